The message box tests say which button Escape belongs to, but they do not show what happens when a user leaves a box without choosing a button. `BoxWithoutCancelIgnoresEscapeAndClose` only closes its box, and no Escape key is ever sent. Please cover dismissal for the legacy styles: the Escape key, closing the window, and the answer code when no button was pressed. Also check that the default button gives the same answer as the headless default, and that a box which refuses dismissal can still be answered. Include more default-button combinations. Callers act on these codes, so a wrong one means a wrong decision.

The table of legacy styles records a good deal about each box: its buttons, the answer of each button, the default button, the escape button and the icon. What it does not record is the answer the program receives when the user leaves the box without pressing anything. That is a separate result, because `Message_Box_Answer` has to return some legacy code even when `clickedButton()` is null.

The rule for that result is documented with `Message_Box_Answer`: it gives `vbCancel` when no button was pressed and the box has a Cancel button, and otherwise the default answer of the style. The two halves of this rule are easy to mix up. An implementation that always returned the default answer would look right for a plain Yes/No box and would be wrong for Ok/Cancel.

The second gap is in `BoxWithoutCancelIgnoresEscapeAndClose`. The name promises two things, but the body only calls `close()`. Escape reaches a `QMessageBox` as a key press, whereas `close()` produces a close event, so the two take different routes through Qt. A box could refuse one and accept the other, and this test would still pass.

The difference matters for Yes/No and Abort/Retry/Ignore in particular. Left to itself, Qt looks for a button with a suitable role when no escape button is set, so it may pick No or Abort on its own. The comment above the table says that these sets have no harmless way out. A test therefore has to send a real key press and see that the box stays up, rather than trust that no escape button is set.

I want the expected dismissal answer to be a column of `BoxCase`, not something the test computes from the other columns. Deriving it as "the escape button's answer, else the default button's" would repeat the rule under test inside the test. With `dismissed_answer` written out as `vbCancel`, `vbRetry` or `vbNo`, a reader can check each row against the legacy behaviour directly. The price is one more value in each existing row.

Three parameterised tests use that column. The first builds a box, touches nothing and asks for the answer. The second shows the box and presses Escape. The third shows the box and closes it. The same code is expected in all three situations, because the escape button is Cancel wherever there is one, and the lone Ok is both the escape button and the default.

What does differ is the state of the box, and that depends on `escape_button`. With an escape button, the box must be hidden and must report that button as clicked. With `NoButton`, it must still be visible and `clickedButton()` must be null. I put this into one helper, `Expect_Dismissal`, so that Escape and close are held to the same standard and cannot drift apart. The close test also checks the return value of `close()`, which is true exactly when the style has an escape button.

Take `vbOKCancel + vbCritical`, which is style 17. Today its row expects `vbOK` for Ok and `vbCancel` for Cancel, and says nothing about leaving the box. With the new column it expects `vbCancel`, code 2, when nothing is pressed, after Escape and after closing. Pressing the default button of the same box must still give `vbOK`, code 1. An implementation that confused dismissal with the default answer would fail on this row.

The other half of the rule needs a box without Cancel whose default is not its first button. In the present table, `AbortRetryIgnoreSecondDefault` is the only such row. I add `vbYesNo + vbDefaultButton2 + vbQuestion`, which is style 292. Escape must leave that box up with no button clicked, and `Message_Box_Answer` must then give `vbNo`, code 7. Always taking the first button would give `vbYes`, code 6, so this row tells the two apart. An Abort/Retry/Ignore row with the third default does the same for `vbIgnore`.

The remaining new rows cover combinations that the table lacks. Ok alone with a second default and Retry/Cancel with a third default both ask for a button that does not exist, so both fall back to the first, as the Yes/No row already expects. The Retry/Cancel row is the more telling one, because its default is Retry while its dismissal answer is `vbCancel`. Ok/Cancel with Cancel as default and Yes/No/Cancel with Yes as default complete the set.

A fourth parameterised test presses the default button and compares the result with `DefaultAnswer(style)`. That function is what the program uses when nobody is there to press a button, so the two ought to agree for every style. If the fallback for an out-of-range default were changed on one side only, a headless run would take a different decision from a user who accepts the default. Comparing the two directly pins this down without another column.

For the Yes/No test in `MessageBoxText` I keep each existing check and send Escape before the call to `close()`. After both refusals the test presses No and expects the box to go away with `vbNo`. Today it ends with `hide()`, which says nothing about whether the box is still usable. I choose No on purpose: the default answer of plain `vbYesNo` is `vbYes`, so `vbNo` can only come from the click itself.

I considered driving the whole path through `MsgBox` with a timer that presses a key while the box runs. That would cover the modal loop too, but a failure would then leave the test program waiting for ever, which is the worst way for a test to fail. Showing the box without a modal loop is already how the Yes/No test works, and the key press can be sent synchronously with `sendEvent`. The only extra header this needs is `QKeyEvent`.

Boxes that refuse dismissal are still visible at the end of a check, so the parameterised tests hide them before they are destroyed. For a box that has already gone, `hide()` changes nothing, so no branch is needed. The one thing I take from the table's own comments rather than from the Yes/No test is that Abort/Retry/Ignore refuses to close in the same way. It probably shares the same handling, since both sets are described as having no escape button.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -26,6 +27,9 @@
     QMessageBox::StandardButton default_button;
     QMessageBox::StandardButton escape_button;  // NoButton: Escape does nothing
     QMessageBox::Icon icon;
+    // Answer when the user leaves the box without pressing a button: Cancel's where there is one,
+    // else that of the default button.
+    int32_t dismissed_answer;
 };
 
 class MessageBoxStyle : public ::testing::TestWithParam<BoxCase> {};
@@ -60,48 +64,116 @@
     }
 }
 
+// Sends a press of the Escape key straight to the box, without an event loop.
+void Press_Escape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(&box, &press);
+}
+
+// Checks a shown box after an attempt to leave it without pressing a button. With an escape
+// button the box is gone and counts that button as clicked; without one it is still up and no
+// button is clicked.
+void Expect_Dismissal(QMessageBox& box, const BoxCase& c) {
+    if (c.escape_button == QMessageBox::NoButton) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    } else {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.clickedButton(), box.button(c.escape_button));
+    }
+    EXPECT_EQ(Message_Box_Answer(box, c.style), c.dismissed_answer);
+}
+
+TEST_P(MessageBoxStyle, UntouchedBoxGivesTheDismissedAnswer) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<QMessageBox> box(Make_Message_Box("prompt", c.style, ""));
+    ASSERT_EQ(box->clickedButton(), nullptr);
+    EXPECT_EQ(Message_Box_Answer(*box, c.style), c.dismissed_answer);
+}
+
+TEST_P(MessageBoxStyle, EscapeKeyPressesTheEscapeButtonOrNothing) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<QMessageBox> box(Make_Message_Box("prompt", c.style, ""));
+    // Qt settles which button Escape stands for when the box is shown, so it must be up first.
+    box->show();
+    Press_Escape(*box);
+    Expect_Dismissal(*box, c);
+    box->hide();
+}
+
+TEST_P(MessageBoxStyle, ClosingCountsAsTheEscapeButtonOrIsRefused) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<QMessageBox> box(Make_Message_Box("prompt", c.style, ""));
+    box->show();
+    EXPECT_EQ(box->close(), c.escape_button != QMessageBox::NoButton);
+    Expect_Dismissal(*box, c);
+    box->hide();
+}
+
+TEST_P(MessageBoxStyle, DefaultButtonGivesTheHeadlessAnswer) {
+    const BoxCase& c = GetParam();
+    std::unique_ptr<QMessageBox> box(Make_Message_Box("prompt", c.style, ""));
+    ASSERT_NE(box->defaultButton(), nullptr);
+    box->defaultButton()->click();
+    // A run without a user must decide as a user does who accepts the default.
+    EXPECT_EQ(Message_Box_Answer(*box, c.style), DefaultAnswer(c.style));
+}
+
 using QMB = QMessageBox;
 // Each style adds up a button set and, where wanted, a default button and an icon. Escape goes to
 // Cancel where there is one and to a lone Ok; Abort/Retry/Ignore and Yes/No have no harmless way
-// out, so they get no escape button.
+// out, so they get no escape button. The last value of a row is the answer without a button
+// pressed, written out so that the rule behind it is checked and not repeated.
 INSTANTIATE_TEST_SUITE_P(
     LegacyStyles, MessageBoxStyle,
-    ::testing::Values(BoxCase{"OkOnly", vbOKOnly, {QMB::Ok}, {vbOK}, QMB::Ok, QMB::Ok, QMB::NoIcon},
+    ::testing::Values(BoxCase{"OkOnly",
+                              vbOKOnly,
+                              {QMB::Ok},
+                              {vbOK},
+                              QMB::Ok,
+                              QMB::Ok,
+                              QMB::NoIcon,
+                              vbOK},
                       BoxCase{"OkCancelCritical",
                               vbOKCancel + vbCritical,
                               {QMB::Ok, QMB::Cancel},
                               {vbOK, vbCancel},
                               QMB::Ok,
                               QMB::Cancel,
-                              QMB::Critical},
+                              QMB::Critical,
+                              vbCancel},
                       BoxCase{"AbortRetryIgnoreSecondDefault",
                               vbAbortRetryIgnore + vbDefaultButton2,
                               {QMB::Abort, QMB::Retry, QMB::Ignore},
                               {vbAbort, vbRetry, vbIgnore},
                               QMB::Retry,
                               QMB::NoButton,
-                              QMB::NoIcon},
+                              QMB::NoIcon,
+                              vbRetry},
                       BoxCase{"YesNoCancelThirdDefaultQuestion",
                               vbYesNoCancel + vbDefaultButton3 + vbQuestion,
                               {QMB::Yes, QMB::No, QMB::Cancel},
                               {vbYes, vbNo, vbCancel},
                               QMB::Cancel,
                               QMB::Cancel,
-                              QMB::Question},
+                              QMB::Question,
+                              vbCancel},
                       BoxCase{"YesNoExclamation",
                               vbYesNo + vbExclamation,
                               {QMB::Yes, QMB::No},
                               {vbYes, vbNo},
                               QMB::Yes,
                               QMB::NoButton,
-                              QMB::Warning},
+                              QMB::Warning,
+                              vbYes},
                       BoxCase{"RetryCancelInformation",
                               vbRetryCancel + vbInformation,
                               {QMB::Retry, QMB::Cancel},
                               {vbRetry, vbCancel},
                               QMB::Retry,
                               QMB::Cancel,
-                              QMB::Information},
+                              QMB::Information,
+                              vbCancel},
                       // A default beyond the buttons falls back to the first.
                       BoxCase{"YesNoThirdDefault",
                               vbYesNo + vbDefaultButton3,
@@ -109,7 +181,59 @@
                               {vbYes, vbNo},
                               QMB::Yes,
                               QMB::NoButton,
-                              QMB::NoIcon}),
+                              QMB::NoIcon,
+                              vbYes},
+                      BoxCase{"OkOnlySecondDefault",
+                              vbOKOnly + vbDefaultButton2,
+                              {QMB::Ok},
+                              {vbOK},
+                              QMB::Ok,
+                              QMB::Ok,
+                              QMB::NoIcon,
+                              vbOK},
+                      BoxCase{"RetryCancelThirdDefault",
+                              vbRetryCancel + vbDefaultButton3,
+                              {QMB::Retry, QMB::Cancel},
+                              {vbRetry, vbCancel},
+                              QMB::Retry,
+                              QMB::Cancel,
+                              QMB::NoIcon,
+                              vbCancel},
+                      // Without Cancel the dismissed answer follows the default, not the first
+                      // button.
+                      BoxCase{"YesNoSecondDefaultQuestion",
+                              vbYesNo + vbDefaultButton2 + vbQuestion,
+                              {QMB::Yes, QMB::No},
+                              {vbYes, vbNo},
+                              QMB::No,
+                              QMB::NoButton,
+                              QMB::Question,
+                              vbNo},
+                      BoxCase{"AbortRetryIgnoreThirdDefaultCritical",
+                              vbAbortRetryIgnore + vbDefaultButton3 + vbCritical,
+                              {QMB::Abort, QMB::Retry, QMB::Ignore},
+                              {vbAbort, vbRetry, vbIgnore},
+                              QMB::Ignore,
+                              QMB::NoButton,
+                              QMB::Critical,
+                              vbIgnore},
+                      // With Cancel it is Cancel's, whatever the default.
+                      BoxCase{"OkCancelSecondDefault",
+                              vbOKCancel + vbDefaultButton2,
+                              {QMB::Ok, QMB::Cancel},
+                              {vbOK, vbCancel},
+                              QMB::Cancel,
+                              QMB::Cancel,
+                              QMB::NoIcon,
+                              vbCancel},
+                      BoxCase{"YesNoCancelExclamation",
+                              vbYesNoCancel + vbExclamation,
+                              {QMB::Yes, QMB::No, QMB::Cancel},
+                              {vbYes, vbNo, vbCancel},
+                              QMB::Yes,
+                              QMB::Cancel,
+                              QMB::Warning,
+                              vbCancel}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MessageBoxText, ProgramTitleByDefaultAndCarriageReturnsAsLineBreaks) {
@@ -131,13 +255,20 @@
     // Shown without a modal loop, so that close() acts on a visible box and the test keeps
     // control.
     box->show();
+    // Escape arrives as a key press and not as a request to close, so it is tried on its own.
+    Press_Escape(*box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), nullptr);
     // With neither Yes nor No chosen, the box refuses to close, stays visible and records no
     // clicked button.
     EXPECT_FALSE(box->close());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), nullptr);
-    // hide() takes the box down without asking it to close, which it would refuse.
-    box->hide();
+    // The refusals leave the box usable: a button still takes it down and gives its own answer.
+    // The default answer is Yes, so vbNo can only come from the click.
+    box->button(QMessageBox::No)->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Message_Box_Answer(*box, vbYesNo), vbNo);
 }
 
 // The legacy text alternates description and pattern, separated by bars; the Qt text puts ";;"
